A message box shown on the display can be answered from the keyboard only through the focused button, or through Escape where the box has an answer for it. On Windows the letter of a button answers it directly: Y for Yes, N for No, and A, R and I for Abort, Retry and Ignore.

The boxes should do the same, wherever the focus is, and underline that letter in the button so the user can see it. OK and Cancel keep no letter, as on Windows, and a letter typed with Ctrl held must not answer the box.

The keyboard part of the message box moves the focus with the arrow keys, and its switch over wParam ends in a default that simply breaks. Any key without a case of its own, and so every letter, is dropped there. To answer No in a Yes/No box whose focus is on Yes, the user has to move the focus first and then press the button, or use the mouse. On Windows, a single N does it.

The gap starts in the data. BoxButton holds an id and a label, and ButtonsOf fills in just those two, so nothing records that a button has a letter. I want the letter stored next to the label, in the table that already says which buttons each type has. The key handler and the painting then read the same fact and cannot disagree about it.

I could derive the letter from the first character of the label, since that happens to be right for Yes, No, Abort, Retry and Ignore. It would be wrong for OK and Cancel, which have no letter on Windows, so I would need an exception list by id. An explicit member that defaults to 0 is clearer, and the entries for OK and Cancel can stay as they are. Writing an ampersand into the label, as resource files do, is worse: the label is what gets measured and drawn, and it is also copied into the MessageBoxView that tests read, so the marker would have to be stripped in several places.

For input, I compare wParam of WM_KEYDOWN with the stored letter. The virtual key code of a letter key is its capital ASCII letter, so u'Y' matches the Y key with or without Shift. The comparison must be exact and must not fold case: 0x59 is the Y key, but 0x79, the code of a small y, is the virtual key F10. A case-insensitive comparison would make F10 answer Yes.

Take a box of type MB_YESNO with the focus on Yes, and a WM_KEYDOWN whose wParam is 0x4E, the N key. Today the default case breaks and the box stays open. With the letters in place, LetterAnswer walks the two buttons, finds u'N' on the second and returns IDNO, which goes to Finish as the answer. In a box of type MB_YESNOCANCEL, the C key, 0x43, matches neither Y nor N, and Cancel's letter is 0, so LetterAnswer returns 0 and the box stays open as it does now.

That 0 is passed to Finish as well. Finish probably ignores it, because Escape in a box without Cancel has to end in nothing too, but this still has to be checked. LetterAnswer itself skips buttons whose letter is 0, so a key message with a wParam of 0 can never pick OK or Cancel by accident. Within one type the letters are all different (Y and N, or A, R and I, or R alone), so the order of the search does not matter.

Ctrl needs care. On Windows the letter of a button is matched against the typed character, and Ctrl+N does not type an N. Since I look at the key and not at the character, I have to ask for the state of Ctrl explicitly, otherwise a shortcut meant for the program would answer the box. I read it with GetKeyState and the 0x8000 bit. The key code is a small named constant, 0x11, kept beside the other constants of the box. Shift is left alone, because Shift+N still types an N.

A key nobody can see is of little use, so the letter gets an underline. Paint already computes where the centred label goes, and I keep that position in two variables so that the text and the line share it. The line runs from the extent of the label before the letter to the extent through the letter, which stays right even if a letter is not the first one. For a label 18 pixels high drawn at y = 100, the line fills row 116, that is y + size.cy - 2. That should lie below the baseline, and none of the five capital letters descends that far. For OK and Cancel, LetterOf returns 0 and no line is drawn.

The label text and the button rectangles are not affected, so a test that finds a button by its label or clicks in its rectangle gets what it gets today. The comment at the top of the file describes what the keyboard does in a box, so it has to mention the letters and the Ctrl exception.

A test should open a Yes/No box on a display, send the N key while the focus is on Yes, and expect IDNO in the recorded call. It should also send C to a Yes/No/Cancel box and expect the box to stay, and try each of A, R and I on an Abort/Retry/Ignore box. One more case worth pinning down is Ctrl+Y, which must leave a Yes/No box open, followed by a plain Y that answers it with IDYES.

@@ -10,8 +10,11 @@
 // it is open). The keyboard is the dialog's: the focus starts on the default
 // button (MB_DEFBUTTONn), Tab, Shift+Tab and the arrow keys move it from
 // button to button, and the focused button has the default frame and a
-// dotted focus frame; Enter and Space press it. A click (the press and the
-// release on the same button) answers its button; Escape and the caption's
+// dotted focus frame; Enter and Space press it. The letter underlined in the
+// label of Yes, No, Abort, Retry or Ignore (OK and Cancel have none) answers
+// that button at once, wherever the focus is, but not while Ctrl is held. A
+// click (the press and the release on the same button) answers its button;
+// Escape and the caption's
 // close button, which only a box with Cancel or a lone OK has, answer Cancel
 // (OK for a lone OK). A WM_QUIT ends it as turned down and is posted again
 // for the program's own loop. A box that cannot be made answers 0, as
@@ -290,20 +293,23 @@
 constexpr int kButtonGap = 8;
 constexpr int kCloseWidth = 32;
 constexpr int kCloseHit = -1;  // the caption's close button, for the mouse
+constexpr int kControlKey = 0x11;  // the virtual key of Ctrl
 
 struct BoxButton {
     int id;
     const char16_t* label;
+    char16_t letter = 0;  // the capital letter of the label whose key answers the button (0: none)
 };
 
 // The buttons of a box's type, left to right (an unknown type: OK).
 std::vector<BoxButton> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}};
-    case MB_YESNO: return {{IDYES, u"Yes"}, {IDNO, u"No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, u"Abort", u'A'}, {IDRETRY, u"Retry", u'R'}, {IDIGNORE, u"Ignore", u'I'}};
+    case MB_YESNOCANCEL: return {{IDYES, u"Yes", u'Y'}, {IDNO, u"No", u'N'}, {IDCANCEL, u"Cancel"}};
+    case MB_YESNO: return {{IDYES, u"Yes", u'Y'}, {IDNO, u"No", u'N'}};
+    case MB_RETRYCANCEL: return {{IDRETRY, u"Retry", u'R'}, {IDCANCEL, u"Cancel"}};
     default: return {{IDOK, u"OK"}};
     }
 }
@@ -326,6 +332,21 @@
 int TurnedDownAnswer(const std::vector<BoxButton>& buttons) {
     if (const int escape = EscapeAnswer(buttons)) return escape;
     return HasButton(buttons, IDNO) ? IDNO : IDABORT;
+}
+
+// What a letter's key answers: the button with that letter, 0 for none. The
+// virtual key of a letter is its capital, whatever Shift does.
+int LetterAnswer(const std::vector<BoxButton>& buttons, WPARAM key) {
+    for (const BoxButton& b : buttons)
+        if (b.letter != 0 && key == b.letter) return b.id;
+    return 0;
+}
+
+// The letter of the button `id` (0: it has none).
+char16_t LetterOf(const std::vector<BoxButton>& buttons, int id) {
+    for (const BoxButton& b : buttons)
+        if (b.id == id) return b.letter;
+    return 0;
 }
 
 std::u16string TrimmedRight(std::u16string text) {
@@ -432,7 +453,10 @@
             case VK_UP: MoveFocus(-1); break;
             case VK_RIGHT:
             case VK_DOWN: MoveFocus(1); break;
-            default: break;
+            default:
+                // A button's letter; with Ctrl held the key types no letter.
+                if (!(GetKeyState(kControlKey) & 0x8000)) Finish(LetterAnswer(buttons_, wParam));
+                break;
             }
             return 0;
         case WM_KEYUP:
@@ -581,8 +605,17 @@
                 }
             }
             const SIZE size = shellwin::Extent(dc, b.label);
-            shellwin::Text(dc, (b.rect.left + b.rect.right - size.cx) / 2, (b.rect.top + b.rect.bottom - size.cy) / 2,
-                           b.label, text);
+            const int x = (b.rect.left + b.rect.right - size.cx) / 2;
+            const int y = (b.rect.top + b.rect.bottom - size.cy) / 2;
+            shellwin::Text(dc, x, y, b.label, text);
+            // The line under the letter whose key answers the button.
+            const char16_t letter = LetterOf(buttons_, b.id);
+            const std::size_t at = letter != 0 ? b.label.find(letter) : std::u16string::npos;
+            if (at != std::u16string::npos) {
+                const int from = x + shellwin::Extent(dc, b.label.substr(0, at)).cx;
+                const int to = x + shellwin::Extent(dc, b.label.substr(0, at + 1)).cx;
+                shellwin::Fill(dc, RECT{from, y + size.cy - 2, to, y + size.cy - 1}, text);
+            }
         }
     }
 
